SingleLines checks unrelated schedule rules (names, years, weeks, line splitting, unusable fields) in one test, so a failure does not say which rule broke. The notes on single cases sit far from them, and whether an old output file gets emptied is tested only through the order of the table. Please give each group of rules its own test, and run its cases and those of YearOption over a known old output. Also cover the example schedule on other dates, lines that differ in one field, the edges of the weeks, and valid lines between invalid ones. Keep all present checks.

SingleLines is one test over one long table. A case has a label, a schedule text, options and an expected output, and the loop writes vesprot.adm, runs gastomir and compares the exit code and the output. The labels range from list syntax and names to years, weeks, carriage returns and a NUL in a command. When something breaks, the test runner can only report that SingleLines failed, and the rule has to be dug out of the trace.

The second weakness is the old output file. The comment above the test says that the output is not removed between cases, so a case expecting an empty string also checks that the run emptied what the case before it left. That is true, but only because of the table order. The "invalid fields" case expects an empty string and currently follows "blanks and tabs", which leaves "cmd  with  blanks " and a line end in the file. If "invalid fields" were the first case, there would be no old file and the check would quietly shrink.

That matters as soon as the table is split, because splitting changes which case comes first. I therefore want the old output to be an explicit part of every run. A shared helper in the fixture puts a file with "stale" under output_name, writes the schedule, runs the tool, and compares the exit code with 0 and the output with the expected text. A run that writes nothing leaves "stale" behind and fails, and so does a run that appends.

The expectation itself is not new. In the present loop, every case after the first already runs over the output of the one before it and still has to match exactly. Putting a fixed text there relies on the same replacement, so the program as it stands should pass, and the moved cases keep their schedule texts, options and expected outputs.

For the shape of the helper, I take a named struct, LineCase, with the same four members that the anonymous struct has now. The tables can then keep their rows as they are, and each test is a table followed by a short loop. The helper opens its own SCOPED_TRACE with the label, so a failure still names the case as well as the test. An empty option list keeps its meaning of 14 March 1991.

I considered GoogleTest's value-parameterized tests, which would give each row a name of its own. They need a separate fixture class and an instantiation per group, and the labels contain blanks, which are not allowed in such names. Plain tests with a trace fit what the rest of this code does, so I stay with them.

One detail of C++ decides where the helper's body goes. It uses march_14_1991, which is declared after the fixture class, and a member function defined inside the class could not see that name. I declare the function in the class and define it directly below march_14_1991, which avoids moving the constant away from its comment about weekdays.

The groups follow from the rules themselves: values, lists and ranges; names; how a line is split; the year field; weekday and week; and fields that make a line unusable. Most rows stay where they are. The rows on a blank after a list comma, CR LF, blanks and tabs, the overlong line and the NUL move to the group on splitting lines, and the short name at the line end moves to the names. The explanations that now stand in one block above the table move to the case or the group they belong to.

Splitting alone would leave gaps that the groups make easy to see. With all four date options given, the example schedule is checked only for 14 March 1991. On Friday 15 March 1991 the "fri" line matches and the "thu" line does not, and day 15 is past the second seven days, so the output has to be "backup" and "review". On 14 March 1990, a Wednesday given as -w3, the output is "backup", "report" and "lunch". I add those dates and three more, each with the weekday that belongs to it.

The field rules also deserve a direct check that they are combined. One new case holds a line that fits 14 March 1991 in week, weekday, month, day and year, and five more lines that each differ in exactly one of these. Only "all" may come out. A companion case shows that the hour and minute do not decide anything, using values that appear in schedules elsewhere in these tests.

For weeks, the existing "fifth week" case looks at day 29 only. The rule is blocks of seven days, so the interesting days are the edges. With lines for "first", "second" and "fifth", day 7 has to give "one" and day 8 "two". Day 14 still gives "two", while days 15 and 28 give an empty output and day 31 gives "five". An implementation that divided the day by seven without subtracting one first would put day 7 in the second week, and the present day 29 case would not notice. I use only week names that the schedules here already use.

The "invalid fields" case has a similar blind spot. Its four lines are all unusable and the expected output is empty, so a program that gave up at the first line, the one with "3x", would pass it. I keep the case and add one with a valid line after each of three invalid ones. A program that stops early then gives an empty output where "one", "two" and "three" are expected. The year group also gets a range from 1999 to 2002, read in 2002, because both ends have to count as years since 1900 for it to match.

YearOption runs almost the same steps by hand: it writes the schedule once, removes the output, runs the tool and compares. It can go through the same helper with its lines and its four options, which makes its loop a single call. Its table stays as it is. Removing the file first proved that the run wrote one, and finding "stale" replaced proves the same and also that the old text is gone.

I leave Options alone, since some of its cases expect no output file at all, and an old file in place would change what they ask. Here too, an empty option list means a run without options, which the helper deliberately cannot express. The comment on that moves into the helper with the line it explains, so nobody later tries to write such a case in one of these tables.

@@ -83,6 +83,20 @@
         return r;
     }
 
+    // One schedule text, the options of the run and the whole output that has to come of it.
+    struct LineCase {
+        const char *what;
+        std::string lines;
+        // Cases with their own date give all four options, so none of them leans on the program's
+        // defaults.
+        std::vector<std::string> args; // empty: 14 March 1991
+        std::string expected;
+    };
+
+    // Runs gastomir over the lines of one case, with an older output file in place. The cases of a
+    // table can therefore stand in any order.
+    void expect_commands(const LineCase &c) const;
+
     // Its destructor removes the whole tree when the test ends, also after a failed expectation.
     TempDir root;
 };
@@ -90,6 +104,22 @@
 // Weekdays count from 0 for Sunday, so 4 is Thursday. The weekday is an option of its own and has
 // to be kept in step with the date by hand.
 const std::vector<std::string> march_14_1991 = {"-m3", "-d14", "-y91", "-w4"}; // a Thursday
+
+void ScheduleTools::expect_commands(const LineCase &c) const
+{
+    SCOPED_TRACE(c.what);
+    // Left over from an imagined earlier run. A case that expects an empty string thus also checks
+    // that the run emptied the file, and a run that writes nothing is caught by the old text.
+    put("work", output_name, "stale\n");
+    put("work", "vesprot.adm", c.lines);
+    // An empty list stands for the usual date here, so a run without options cannot be written as
+    // a LineCase; Options has that case.
+    auto r = run_gastomir(c.args.empty() ? march_14_1991 : c.args);
+    // Lines that cannot be used are skipped, not reported through the exit code: each case has to
+    // end with 0.
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.output, c.expected);
+}
 
 // The fields are hour, minute, week of the month, weekday, month, day and year, then the command.
 // For Thursday 14 March 1991 the first line matches any day, "thu" matches and "fri" does not. The
@@ -112,43 +142,95 @@
     EXPECT_EQ(r.run.out, "");
 }
 
-// All cases share one working directory and the output is not removed between them. A case
-// expecting an empty string thus also checks that the run emptied what the case before it left.
-TEST_F(ScheduleTools, SingleLines)
-{
-    // With the 14 characters of fields before it the line is 614 long. The whole line has to
-    // vanish, and its tail must not turn up as a line of its own before "short" is read.
-    const std::string long_command(600, 'a');
-    // In "blank after a list comma" the blank ends the day field at "1,", so "2" becomes the year
-    // and "* x" the command; the line matches 1 March 2002, given as -y102. In "names are not tied
-    // to fields" the name stands for its number: "mar" is 3, good as an hour but not equal to day
-    // 14. In "fifth week" day 29 is the first day after four full weeks. The NUL case passes its
-    // length, 18, because a string built from the literal alone would end at the NUL.
-    const struct {
-        const char *what;
-        std::string lines;
-        // Cases with their own date give all four options, so none of them leans on the program's
-        // defaults.
-        std::vector<std::string> args; // empty: 14 March 1991
-        std::string expected;
-    } cases[] = {
+// The same schedule on other dates. Each date turns some of its lines on or off, so a field that
+// is not looked at shows up as a command too many or too few.
+TEST_F(ScheduleTools, CombinedExampleOnOtherDates)
+{
+    const LineCase cases[] = {
+        // Day 15 is within 10-20 but no longer in the second seven days.
+        {"the Friday after", combined_example, {"-m3", "-d15", "-y91", "-w5"}, "backup\nreview\n"},
+        // Day 8 is in the second seven days but not within 10-20.
+        {"a Friday before the 10th", combined_example, {"-m3", "-d8", "-y91", "-w5"}, "backup\nreview\n"},
+        {"a Thursday after the 20th", combined_example, {"-m3", "-d21", "-y91", "-w4"}, "backup\nmeeting\n"},
+        // Day 11 fits the report line in everything but the month.
+        {"a Thursday in April", combined_example, {"-m4", "-d11", "-y91", "-w4"}, "backup\nmeeting\n"},
+        {"the same day in 1990", combined_example, {"-m3", "-d14", "-y90", "-w3"}, "backup\nreport\nlunch\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+// A field is a star, a number, a comma list or a range, and a line counts only when its week,
+// weekday, month, day and year all fit the date.
+TEST_F(ScheduleTools, ValuesListsAndRanges)
+{
+    const LineCase cases[] = {
         {"any", "* * * * * * * any\n", {}, "any\n"},
         {"value", "0 0 * * 3 * * m3\n0 0 * * 4 * * m4\n", {}, "m3\n"},
         {"list", "0 0 * * * 1,14,20 * hit\n0 0 * * * 1,15,20 * miss\n", {}, "hit\n"},
         {"range ends included", "0 0 * * * 14-20 * low\n0 0 * * * 10-14 * high\n0 0 * * * 15-20 * miss\n", {},
          "low\nhigh\n"},
+        {"hour and minute decide nothing", "0 0 * * * * * a\n12 30 * * * * * b\n* * * * * * * c\n", {}, "a\nb\nc\n"},
+        // The first line fits the date; each of the others differs from it in the field that its
+        // command names.
+        {"every other field has to match",
+         "0 0 second thu mar 14 1991 all\n0 0 first thu mar 14 1991 week\n"
+         "0 0 second fri mar 14 1991 weekday\n0 0 second thu 4 14 1991 month\n"
+         "0 0 second thu mar 15 1991 day\n0 0 second thu mar 14 1990 year\n",
+         {},
+         "all\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+TEST_F(ScheduleTools, Names)
+{
+    const LineCase cases[] = {
         {"names in either case and truncated",
          "0 0 * THURSDAY March * * a\n0 0 * Thu MAR * * b\n0 0 * thursd mArCh * * c\n0 0 SECOND * * * * d\n"
          "0 0 * fri * * * e\n",
          {},
          "a\nb\nc\nd\n"},
+        // The name stands for its number: "mar" is 3, good as an hour but not equal to day 14.
         {"names are not tied to fields", "mar 0 * * * * * hour\n0 0 * * * mar * day\n", {}, "hour\n"},
         {"a name by its slot", "0 0 * * xyz * * july\n0 0 * * abc * * none\n", {"-m7", "-d14", "-y91", "-w7"},
          "july\n"},
+        {"short name at the line end", "0 0 * * * * ma\n* * * * * * * next\n", {}, "next\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+// How the text is cut into lines, a line into fields, and what is left as the command.
+TEST_F(ScheduleTools, SplittingLines)
+{
+    // With the 14 characters of fields before it the line is 614 long. The whole line has to
+    // vanish, and its tail must not turn up as a line of its own before "short" is read.
+    const std::string long_command(600, 'a');
+    const LineCase cases[] = {
         {"percent breaks the line", "0 0 * * * * * call home%ring back\n", {}, "call home\nring back\n"},
         {"missing command", "9 0 * * * * *\n9 0 * * * * *  \t \n9 0 * * * * * ok\n", {}, "ok\n"},
         {"too few fields", "9 0 * * * 14\n9 0 * *\n\n* * * * * * * ok\n", {}, "ok\n"},
         {"last line without line end", "* * * * * * * first\n* * * * * * * last", {}, "first\n"},
+        // The blank ends the day field at "1,", so "2" becomes the year and "* x" the command; the
+        // line matches 1 March 2002, given as -y102.
+        {"blank after a list comma", "0 0 * * * 1, 2 * x\n", {"-m3", "-d1", "-y102", "-w5"}, "* x\n"},
+        {"CR LF reads as LF", "0 0 * * * * * backup\r\n0 0 * * * * *\r\n* * * * * * * b\r\n", {}, "backup\nb\n"},
+        {"blanks and tabs", " \t9\t0 * *\t* * *\t\tcmd  with  blanks \n", {}, "cmd  with  blanks \n"},
+        {"line longer than the buffer", "* * * * * * * " + long_command + "\n* * * * * * * short\n", {}, "short\n"},
+        // The length, 18, is passed because a string built from the literal alone would end at the
+        // NUL.
+        {"NUL in a command", std::string("* * * * * * * a\0b\n", 18) + "* * * * * * * ok\n", {}, "ok\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+// The year as the schedule writes it; YearOption has the forms of the option.
+TEST_F(ScheduleTools, YearField)
+{
+    const LineCase cases[] = {
         {"year 1991 and 91 alike", "0 0 * * * * 1991 full\n0 0 * * * * 91 short\n0 0 * * * * 1990 other\n", {},
          "full\nshort\n"},
         {"years 100 to 1899 invalid", "0 0 * * * * 1850 old\n0 0 * * * * 150 odd\n* * * * * * * ok\n", {}, "ok\n"},
@@ -160,31 +242,53 @@
          {"-m3", "-d14", "-y130", "-w4"},
          "a\nb\nc\nd\n"},
         {"two-digit option year", "0 0 * * * * 2030 a\n", {"-m3", "-d14", "-y30", "-w4"}, "a\n"},
-        {"blank after a list comma", "0 0 * * * 1, 2 * x\n", {"-m3", "-d1", "-y102", "-w5"}, "* x\n"},
+        {"a range over the century", "0 0 * * * * 1999-2002 in\n0 0 * * * * 1991-1999 out\n",
+         {"-m3", "-d1", "-y102", "-w5"}, "in\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+// Weeks are blocks of seven days counted from the 1st, whatever weekday that is. Day 29 is the
+// first day after four full weeks.
+TEST_F(ScheduleTools, WeekdayAndWeek)
+{
+    const std::string weeks = "0 0 first * * * * one\n0 0 second * * * * two\n0 0 fifth * * * * five\n";
+    const LineCase cases[] = {
+        {"weekday as a number", "0 0 * 4 * * * four\n0 0 * 5 * * * five\n", {}, "four\n"},
         {"weekday 0 is Sunday", "0 0 * sun * * * sunday\n0 0 * 7 * * * seven\n", {"-m3", "-d17", "-y91", "-w0"},
          "sunday\nseven\n"},
         {"fifth week", "0 0 fifth * * * * late\n0 0 4 * * * * fourth\n", {"-m3", "-d29", "-y91", "-w5"}, "late\n"},
-        {"CR LF reads as LF", "0 0 * * * * * backup\r\n0 0 * * * * *\r\n* * * * * * * b\r\n", {}, "backup\nb\n"},
-        {"blanks and tabs", " \t9\t0 * *\t* * *\t\tcmd  with  blanks \n", {}, "cmd  with  blanks \n"},
+        {"day 1", weeks, {"-m3", "-d1", "-y91", "-w5"}, "one\n"},
+        {"day 7", weeks, {"-m3", "-d7", "-y91", "-w4"}, "one\n"},
+        {"day 8", weeks, {"-m3", "-d8", "-y91", "-w5"}, "two\n"},
+        {"day 14", weeks, {"-m3", "-d14", "-y91", "-w4"}, "two\n"},
+        // The third and fourth weeks have no line.
+        {"day 15", weeks, {"-m3", "-d15", "-y91", "-w5"}, ""},
+        {"day 28", weeks, {"-m3", "-d28", "-y91", "-w4"}, ""},
+        {"day 31", weeks, {"-m3", "-d31", "-y91", "-w0"}, "five\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
+}
+
+// A field that cannot be read takes its own line out and no other.
+TEST_F(ScheduleTools, UnusableFields)
+{
+    const LineCase cases[] = {
         {"invalid fields", "0 0 * * 3x * * a\n0 0 * * 1-3,4 * * b\n0 0 * * 3-,4 * * c\n0 0 * * 3,4x * * d\n", {},
          ""},
         {"digits too long for a number",
          "0 0 * * * 99999999999999999999 * a\n0 0 * * * * 40000 b\n0 0 * * * 0014 * c\n", {}, "c\n"},
-        {"line longer than the buffer", "* * * * * * * " + long_command + "\n* * * * * * * short\n", {}, "short\n"},
-        {"short name at the line end", "0 0 * * * * ma\n* * * * * * * next\n", {}, "next\n"},
-        {"NUL in a command", std::string("* * * * * * * a\0b\n", 18) + "* * * * * * * ok\n", {}, "ok\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        put("work", "vesprot.adm", c.lines);
-        // An empty list stands for the usual date here, so a run without options cannot be written
-        // in this table; Options has that case.
-        auto r = run_gastomir(c.args.empty() ? march_14_1991 : c.args);
-        // Lines that cannot be used are skipped, not reported through the exit code: each case has
-        // to end with 0.
-        EXPECT_EQ(r.run.exit_code, 0);
-        EXPECT_EQ(r.output, c.expected);
-    }
+        // An empty output alone would also come from a program that stops at the first bad line.
+        {"valid lines between invalid ones",
+         "0 0 * * 3x * * a\n* * * * * * * one\n0 0 * * 1-3,4 * * b\n* * * * * * * two\n"
+         "0 0 * * 3-,4 * * c\n* * * * * * * three\n",
+         {},
+         "one\ntwo\nthree\n"},
+    };
+    for (const auto &c : cases)
+        expect_commands(c);
 }
 
 TEST_F(ScheduleTools, Options)
@@ -230,7 +334,8 @@
 // 80 are years from 2000 on, and the schedule's years are years since 1900.
 TEST_F(ScheduleTools, YearOption)
 {
-    put("work", "vesprot.adm", "0 0 * * * * 1991 ninety-one\n0 0 * * * * 2002 two\n");
+    // Both lines leave month, day and weekday open, so the year alone decides the output.
+    const std::string lines = "0 0 * * * * 1991 ninety-one\n0 0 * * * * 2002 two\n";
     // A number of three or more digits is taken as it stands: 102 is 2002, while 2002 would be the
     // year 3902 and 191 is 2091, so neither matches a line.
     const std::pair<const char *, std::string> cases[] = {
@@ -238,15 +343,8 @@
         {"-y2002", ""},           {"-y191", ""},      {"-y", ""},         {"-y99999999", ""},
         {"-y91st", "ninety-one\n"},
     };
-    for (const auto &[year, output] : cases) {
-        SCOPED_TRACE(year);
-        fs::remove(path("work", output_name));
-        // Both schedule lines leave month, day and weekday open, so the year alone decides the
-        // output.
-        auto r = run_gastomir({"-m3", "-d14", year, "-w4"});
-        EXPECT_EQ(r.run.exit_code, 0);
-        EXPECT_EQ(r.output, output);
-    }
+    for (const auto &[year, output] : cases)
+        expect_commands({year, lines, {"-m3", "-d14", year, "-w4"}, output});
 }
 
 TEST_F(ScheduleTools, UnwritableOutputFileIsFatal)
